When a pattern in HEATLOG_SENSORS matches no sensor, append_readings prints only the complaint about the pattern. If a sensor or a sensor directory also did not answer in time during that scan, nobody is told, although the timeout may be the very reason why nothing matched. The user then goes looking for a typo in a correct pattern. A real reading should name on env.err what did not answer in time in this case too, ahead of the pattern complaint. The outcome stays NoSensor, the log stays untouched, and the existing message texts stay as they are.

For a real reading, append_readings looks at the finished scan in three steps. First it tests scan.unmatched_patterns; if that is not empty, it prints sensor_choice_errors to env.err and returns AppendOutcome::NoSensor. Only after that does it build slow_sensor_warnings and print them. Then it asks hottest_celsius for the value. Because the first step returns, the second step never runs for a scan that has both an unmatched pattern and something slow.

These two findings are not independent. A pattern can only match sources that the scan found, and a SensorScan carries slow_directories for directories whose listing did not answer in time. If the hardware-monitor directory times out, its inputs are not among the sources, so a pattern meant for them probably ends up in unmatched_patterns. The message then blames the pattern, while the cause is known to the scan and is thrown away. The interface of append_readings also promises that a sensor that did not answer in time is named on env.err, and this early return breaks that promise.

Take a selection of coretemp* and a scan whose slow_directories holds /sys/class/hwmon and whose unmatched_patterns holds coretemp*. Today env.err receives one line, saying that no sensor matches 'coretemp*', and the caller gets NoSensor. With the new code env.err first receives the line saying that /sys/class/hwmon did not answer in time and its sensors were skipped, and then the same pattern line. The caller still gets NoSensor, and the function still returns before append_history_lines is reached.

Now take a scan with no unmatched pattern, one slow input and a zone at 27.8 degrees. Today the slow warning goes to env.err and best becomes 27.8. The new code gives the same result, because sensor_choice_errors yields one line per unmatched pattern and therefore yields nothing here. A scan with an unmatched pattern and nothing slow is the mirror case: slow_sensor_warnings is empty, so env.err receives exactly the pattern line that it receives now.

The smallest repair would be to move the warnings block above the pattern test. That works, but it leaves two neighbouring blocks that each print and flush, and the correct behaviour then depends on nobody swapping them back. I prefer one function, report_scan, which joins both texts, prints them and says whether the reading may go on. The early return then hangs on its result, so no path can leave the scan before its complaints are printed. The order inside it is deliberate: the timeout comes first, because it may explain the pattern line that follows.

I also consider letting the reading go on when a directory was slow, since another pattern may have matched a working sensor. With acpitz and coretemp* selected, for instance, the zone could still be logged. But the documented outcome for a pattern that chose nothing is NoSensor, and logging the hottest of an incomplete choice would put a different kind of value into the history. The request is about the missing explanation, so I keep the refusal as it is. For the same reason I leave the text about no temperature sensor being found alone; any slow sensor is already named before that message appears.

Printing a finished text and flushing the stream is the step that report_scan needs, and the same pair of calls stands in the no-sensor message and in the append failure. I put it into a small print_message helper and use it in all three places. It does nothing for an empty text, which replaces the present warnings.empty() test. In the append failure branch the flush of env.out stays after the message, so the order of output there does not change. The success messages use fprintf with a format, so they keep their own calls.

The pattern check has to stay ahead of hottest_celsius. If a pattern chose nothing and no source counted, the user must get the pattern message and not the one for a machine without sensors. Calling report_scan before the search preserves that, and I keep the comment that explains it, worded for the new call. The comment at the top of the file also gains a sentence about what did not answer in time. A mock run makes no scan, so none of this touches it.

A test should pin down the combined case: an environment whose sensor directory does not answer within the deadlines, together with a pattern that then matches nothing. It should expect NoSensor, no log file, and both lines on env.err with the timeout first. A second check should use a pattern that matches nothing on a sysfs tree that answers promptly, and expect the pattern line alone. How a test best makes a listing slow still has to be checked against the sysfs reader, since append_readings takes only a root path and deadlines.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a sensor scan or a formula and appends them to a history log.
  * append_readings prepares the whole text first, and a real reading without a usable sensor
- * returns before the log is touched. The clock, sensor settings and output streams all come from
- * ReadingEnv, so a caller can replace them.
+ * returns before the log is touched. Whatever did not answer a scan in time is named on env.err,
+ * also when the reading is then given up. The clock, sensor settings and output streams all come
+ * from ReadingEnv, so a caller can replace them.
  */
 #include "history/readings.h"
 
@@ -34,6 +35,27 @@
   return lines;
 }
 
+namespace {
+
+// Writes `text` to `stream` and flushes it, so the message is out before the next step. An empty
+// text leaves the stream alone.
+void print_message(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return;
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Prints what went wrong in the scan to `err`: first what did not answer in time, then the patterns
+// that chose nothing. False when there is such a pattern, and so no reading to take.
+bool report_scan(const SensorScan& scan, std::FILE* err) {
+  // A directory that was not listed in time hides its sensors from the patterns, so the timeout may
+  // be the reason for an unmatched pattern and has to be told along with it.
+  print_message(slow_sensor_warnings(scan) + sensor_choice_errors(scan), err);
+  return scan.unmatched_patterns.empty();
+}
+
+}  // namespace
+
 AppendOutcome append_readings(const std::string& path, bool mock, int count,
                               const ReadingEnv& env) {
   std::string lines;
@@ -47,22 +69,12 @@
     request.deadlines = env.deadlines;
     request.names_needed = false;  // only a warning names a sensor here
     const SensorScan scan = scan_sensors(request);
-    // Tested before the search for the hottest value, so a pattern that chose nothing gets its own
-    // message, not the one for a machine without sensors.
-    if (!scan.unmatched_patterns.empty()) {
-      std::fputs(sensor_choice_errors(scan).c_str(), env.err);
-      std::fflush(env.err);
-      return AppendOutcome::NoSensor;
-    }
-    const std::string warnings = slow_sensor_warnings(scan);
-    if (!warnings.empty()) {
-      std::fputs(warnings.c_str(), env.err);
-      std::fflush(env.err);
-    }
+    // Reported before the search for the hottest value, so a pattern that chose nothing gets its
+    // own message, not the one for a machine without sensors.
+    if (!report_scan(scan, env.err)) return AppendOutcome::NoSensor;
     // `best` is filled here and serves both the log line and the message printed after the append.
     if (!hottest_celsius(scan, best)) {
-      std::fputs("heatlog: no temperature sensor found; nothing logged\n", env.out);
-      std::fflush(env.out);
+      print_message("heatlog: no temperature sensor found; nothing logged\n", env.out);
       return AppendOutcome::NoSensor;
     }
     // The time is taken after the sensors were read.
@@ -72,8 +84,7 @@
   // All lines go out in one append, so a reader never sees half a run.
   const AppendResult result = append_history_lines(path, lines);
   if (result.outcome != AppendOutcome::Appended) {
-    std::fputs(append_failure_line(path, result).c_str(), env.err);
-    std::fflush(env.err);
+    print_message(append_failure_line(path, result), env.err);
     std::fflush(env.out);
     return result.outcome;
   }
